The renaming tests never run on a tree that contains a compound CRS. COMPD_CS is one of the four CRS kinds, but today it appears there only as a keyword the tree lacks. A mistake in how the compound kind gets its code or name would therefore go unnoticed. Please cover a compound CRS whose nodes of all four kinds share one name. Each node should take its own kind's code and name. A compound code without a stored name should leave the compound name alone, and a code on a nested CRS must not count as the compound's own.

The renames are kept in four tables, one per CRS kind, in the order GEOGCS, PROJCS, COMPD_CS, VERT_CS. In the tests I am about to touch, the third kind is hardly exercised. The comment on `EverywhereRefusals` names COMPD_CS as a keyword that the tree does not contain, and the accepted CRS nodes in the `RenameNode` table are a GEOGCS and a VERT_CS. A fault that concerns compound nodes alone could pass all of this.

The missing piece is a tree that contains a compound node, so I start with the text. `compound_of_one_name` nests a PROJCS with its GEOGCS, and a VERT_CS, inside a COMPD_CS, and calls all four "same". Sharing the name is deliberate: if a table or a code reaches the wrong kind, the name alone cannot hide it. The geodetic datum is called "same" as well, because a datum is not a CRS and must keep its name. One constant serves three tests, so it belongs beside the existing shared text and not inside a single test.

The first new test follows the order the catalogue uses: write the codes, collect the renames, apply them. The natural wish is a compound code with a name in the dataset, but I would have to check whether the fixture holds such a row, and I do not want an expectation to rest on a guess. The code 12345 is already used in the refusal rows as one with no stored name. It gives a useful case of its own: the compound node carries a code, yet no rename exists for it.

With the codes 4326, 32631, 12345 and 5714, the collected tables should map "same" to "WGS 84" for the geographic kind, to "WGS 84 / UTM zone 31N" for the projected kind and to "MSL height" for the vertical kind, while the compound table is empty. After applying them, the COMPD_CS is still called "same" and has code 12345, and the PROJCS inside it is called "WGS 84 / UTM zone 31N" and has code 32631. If the compound node fell back to the merged table, it would end up with another kind's name, and the test would fail.

That leaves the case where the compound table does have an entry. I do not need the dataset for it, because `add_authorities` accepts tables filled by hand. The second test therefore maps "same" to a different word in each of the four tables and expects the COMPD_CS to become "compound", the PROJCS "projected", and so on. This pins down the position of each kind in the array, which a test with an empty compound table cannot do by itself.

In the same test I check `table_for` and `merged` directly. The compound keyword has to give the third table, and DATUM has to give null. The merged table must hold "vertical" for "same", since a later kind's entry replaces an earlier one's. The DATUM in the tree keeps the name "same" although the merged table has an entry for it, which separates "there is a matching name" from "this node may be renamed".

Nested codes are the next edge. For `COMPD_CS["a",GEOGCS["b",AUTHORITY["EPSG","4326"]]]`, a lookup that searched the whole subtree would find 4326 and give the compound the name "WGS 84". The right answer is a refusal, because the compound has no AUTHORITY of its own. The refusal table already has the form for this, including the comparison of the tree before and after the call, so one more row is enough and a separate test would only repeat the loop.

`RenameNode` gets one row in the same way. `COMPD_CS["my wgs"]` with the table from "my wgs" to "WGS 84" has to return true and come out as `COMPD_CS["WGS 84"]`. At present the table shows that result for GEOGCS and VERT_CS, so a compound keyword missing from the set of renamable nodes would not show up in it.

The last point is `set_epsg_authority_everywhere`. The refusals test asks for COMPD_CS with code 9705 on a tree without such a node, and expects false. On its own, that also holds if the function rejects the keyword under all circumstances. I add the successful counterpart: on the compound tree, the same keyword and code must return true and give the COMPD_CS the code 9705. The PROJCS, GEOGCS and VERT_CS nodes must still read as 0, even though they share the name "same".

I look the nodes up with `find` and, for each node that must read as 0, assert that the pointer is not null before reading its code. Without that assertion, a node that is not found could be mistaken for a node without a code. The existing expectations are left as they are, and no new header is needed, because the tests use only the reader and tree calls that the suite includes already.

@@ -45,6 +45,13 @@
     "TRANSFORM[\"to wgs\",PARAM_MT[\"Geoid_Height_Model\",PARAMETER[\"model_datum_name\",\"my wgs\"]],"
     "GEOGCS[\"my wgs\",DATUM[\"my wgs\",SPHEROID[\"WGS 84\",6378137,298.257223563]]],"
     "VERT_CS[\"my height\",VERT_DATUM[\"msl\",2005]]]";
+
+// A compound CRS with one node of each of the four kinds, all of the same name. The geodetic datum
+// has that name too, but it is no CRS.
+const char* const compound_of_one_name =
+    "COMPD_CS[\"same\",PROJCS[\"same\",GEOGCS[\"same\",DATUM[\"same\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
+    "UNIT[\"metre\",1]],VERT_CS[\"same\",VERT_DATUM[\"msl\",2005],UNIT[\"metre\",1]]]";
 
 // The reader is opened once for the suite, so a test that closed it would break the tests that run
 // after it.
@@ -124,6 +131,7 @@
         {"GEOGCS[\"a\",AUTHORITY[\"ORV\",\"4326\"]]", "GEOGCS"},      // not EPSG
         {"GEOGCS[\"a\",AUTHORITY[\"EPSG\",\"12345\"]]", "GEOGCS"},    // no stored name
         {"GEOGCS[\"a\",AUTHORITY[\"EPSG\",\"4326\"]]", "PROJCS"},     // no such node
+        {"COMPD_CS[\"a\",GEOGCS[\"b\",AUTHORITY[\"EPSG\",\"4326\"]]]", "COMPD_CS"},  // only a nested CRS has a code
     };
     for (const row& r : rows) {
         wkt_object root;
@@ -250,6 +258,64 @@
     }
 }
 
+// All four kinds in one tree. 12345 has no stored name, so the compound node gets the code but
+// keeps its name, and the table of its kind stays empty.
+TEST_F(EpsgRenamingTest, CompoundCodeWithoutStoredName) {
+    wkt_object root;
+    ASSERT_TRUE(root.parse(compound_of_one_name));
+    wkt_epsg_codes codes;
+    codes.geographic_crs = 4326;
+    codes.projected_crs = 32631;
+    codes.compound_crs = 12345;
+    codes.vertical_crs = 5714;
+    ASSERT_TRUE(epsg_database::set_epsg_authorities(&root, codes));
+    epsg_renames renames;
+    ASSERT_TRUE(reader().collect_epsg_renames(&root, renames));
+    EXPECT_EQ(renames.by_kind, (std::array<rename_table, 4>{rename_table{{"same", "WGS 84"}},
+                                                            rename_table{{"same", "WGS 84 / UTM zone 31N"}},
+                                                            rename_table{},
+                                                            rename_table{{"same", "MSL height"}}}));
+    ASSERT_TRUE(epsg_database::add_authorities(&root, renames));
+    struct row {
+        const char* keyword;
+        const char* name;
+        epsg_code code;
+    };
+    const row rows[] = {
+        {"COMPD_CS", "same", 12345},
+        {"PROJCS", "WGS 84 / UTM zone 31N", 32631},
+        {"GEOGCS", "WGS 84", 4326},
+        {"VERT_CS", "MSL height", 5714},
+    };
+    for (const row& r : rows) {
+        const wkt_object* node = root.find(r.keyword);
+        ASSERT_NE(node, nullptr) << r.keyword;
+        EXPECT_EQ(node->name(), r.name) << r.keyword;
+        EXPECT_EQ(epsg_database::authority_code(node), r.code) << r.keyword;
+    }
+}
+
+// Tables filled by hand, so that the compound kind has an entry without a row in the dataset.
+TEST_F(EpsgRenamingTest, EachKindTakesItsOwnTable) {
+    epsg_renames renames;
+    renames.by_kind[0] = {{"same", "geographic"}};
+    renames.by_kind[1] = {{"same", "projected"}};
+    renames.by_kind[2] = {{"same", "compound"}};
+    renames.by_kind[3] = {{"same", "vertical"}};
+    EXPECT_EQ(renames.table_for("COMPD_CS"), &renames.by_kind[2]);
+    EXPECT_EQ(renames.table_for("DATUM"), nullptr);
+    EXPECT_EQ(renames.merged(), (rename_table{{"same", "vertical"}}));
+
+    wkt_object root;
+    ASSERT_TRUE(root.parse(compound_of_one_name));
+    ASSERT_TRUE(epsg_database::add_authorities(&root, renames));
+    EXPECT_EQ(root.find("COMPD_CS")->name(), "compound");
+    EXPECT_EQ(root.find("PROJCS")->name(), "projected");
+    EXPECT_EQ(root.find("GEOGCS")->name(), "geographic");
+    EXPECT_EQ(root.find("VERT_CS")->name(), "vertical");
+    EXPECT_EQ(root.find("DATUM")->name(), "same");
+}
+
 // Codes left at their default of 0 write nothing: neither the PROJCS nor the VERT_CS gets an
 // AUTHORITY, while both geographic copies do. Setting one code is enough for the call to succeed.
 TEST_F(EpsgRenamingTest, ProjectedCodeZeroLeavesProjectedNodes) {
@@ -289,6 +355,7 @@
     const row rows[] = {
         {"GEOGCS[\"my wgs\"]", true, "GEOGCS[\"WGS 84\"]"},
         {"VERT_CS[\"my wgs\"]", true, "VERT_CS[\"WGS 84\"]"},
+        {"COMPD_CS[\"my wgs\"]", true, "COMPD_CS[\"WGS 84\"]"},
         {"GEOGCS[\"other\"]", false, "GEOGCS[\"other\"]"},
         // Neither a CRS nor the model's datum parameter: untouched.
         {"DATUM[\"my wgs\"]", false, "DATUM[\"my wgs\"]"},
@@ -324,6 +391,20 @@
     EXPECT_EQ(root.count("AUTHORITY"), 0U);
 }
 
+// With a COMPD_CS in the tree the call succeeds, and nodes of other keywords get no code although
+// they have the same name.
+TEST_F(EpsgRenamingTest, EverywhereKeepsToTheKeyword) {
+    wkt_object root;
+    ASSERT_TRUE(root.parse(compound_of_one_name));
+    EXPECT_TRUE(epsg_database::set_epsg_authority_everywhere(&root, "COMPD_CS", 9705));
+    EXPECT_EQ(epsg_database::authority_code(root.find("COMPD_CS")), 9705);
+    for (const char* keyword : {"PROJCS", "GEOGCS", "VERT_CS"}) {
+        const wkt_object* node = root.find(keyword);
+        ASSERT_NE(node, nullptr) << keyword;
+        EXPECT_EQ(epsg_database::authority_code(node), 0) << keyword;
+    }
+}
+
 // The call fails for a null root, for code 0 and for a keyword that the tree does not contain,
 // here COMPD_CS. None of these may leave a partly changed tree.
 TEST_F(EpsgRenamingTest, EverywhereRefusals) {
